The pressures of refrigerants 2, 3 and 12 come from step tables, where a temperature between two whole degrees takes the entry of the degree above. The edge cases check this with exact values only for refrigerant 2. The tests should also pin it for 3 and 12, and along the inside of all three tables, so that a change to interpolation or other rounding is noticed.

The edge cases already show what a step table does, but only for refrigerant 2. At 0 the expected pressure is 429.38, and at 0.2 and at 1 it is 445.68, each with a tolerance of 0. At -59.5 the exact value 23.37 is expected as well. For refrigerants 3 and 12 the fractional temperatures in the same rows are 29.5 and 69.5, and both carry a tolerance of 1e-9 because they lie on the line beyond the last entry. Nothing in these rows says what 3 and 12 give at a fraction inside their tables.

This matters because the likely mistake is a plausible one. Somebody could replace the lookup with linear interpolation, and the result would still be exact at whole degrees and would still rise with temperature, which is all that the comment above CurvesRise asks for. For refrigerant 2, interpolation gives about 432.64 at 0.2 instead of 445.68, so the existing case fails. If only the lookup of 3 or 12 changed in that way, these rows would not object.

I want two kinds of check. The first is a handful of literal cases in the existing table, on both sides of zero, because rounding towards zero and rounding up agree for negative temperatures and differ for positive ones. Refrigerant 3 at -54.5 must give 578.05 and at 9.25 must give 4502.2, while refrigerant 12 at 68.5 must give 2536.5. The present rows ask nothing about these three inputs. The tolerance stays 0, since an entry is looked up and not calculated.

The second is a sweep that compares three points below each whole degree with the value at that degree. Literals alone would cover only a few steps, and copying the complete tables into the test would merely duplicate the data. Comparing the function with itself needs no data, and the literals anchor it to real pressures. The offsets 0.25, 0.5 and 0.75 are exact in binary, so no rounding of the temperature can move a point into the neighbouring step. For refrigerant 2 at n = 1, the sweep requires 0.25, 0.5 and 0.75 to equal the pressure at 1, which the edge cases fix at 445.68.

The ends need care. The last degrees are 59, 29 and 69, and no point of the sweep lies above them, so the upper lines stay out of it. At the lower end I start at -58, -54 and -48, which keeps every point clear of the lower line: the edge cases treat -60 for refrigerant 2 and -50 for refrigerant 12 as calculated values with a tolerance. I do not demand that neighbouring entries differ, because the sweep is about the width of a step and not about the data. The failure text should name the refrigerant and the temperature, as the other checks do. The library itself needs no change.

@@ -58,6 +58,10 @@
         {2, 0.2, 445.68, 0},     {2, 1, 445.68, 0},       {2, 59, 2552.4, 0},    {2, 59.5, 2584.0, 1e-9},
         {2, 60, 2615.6, 1e-9},   {3, 29, 7050.9, 0},      {3, 29.5, 7132.3, 1e-9}, {3, 30, 7213.7, 1e-9},
         {3, -56, 530.65, 1e-9},  {12, 69.5, 2561.65, 1e-9}, {12, -50, 70.57, 1e-9},
+        // Between whole degrees 3 and 12 take the entry of the degree above, as 2 does. Both signs
+        // are here because rounding towards zero would be right for negative temperatures only.
+        {3, -54.5, 578.05, 0},   {3, 9.25, 4502.2, 0},    {3, 19.5, 5729.1, 0},
+        {12, -40.5, 111.12, 0},  {12, 9.25, 636.6, 0},    {12, 68.5, 2536.5, 0},
         // Water: the first set from 100 °C, the second from 220 °C.
         {1, 100, 101.32, 0.005}, {1, 219.9, 2313.57, 0.005}, {1, 220, 2317.80, 0.005},
         // Polynomials.
@@ -96,6 +100,27 @@
     for (int k = 0; k < 3; ++k)
         for (auto [t, p] : nearBounds[k])
             EXPECT_EQ(GetSaturationPressure(t, numbers[k]), p) << numbers[k] << " at " << t;
+}
+
+// A step table holds the entry of degree n over the whole step from n - 1 to n; it does not
+// interpolate.
+TEST(RefrigerantCatalogue, StepTablesHoldBetweenDegrees)
+{
+    // The range of each table starts inside it, clear of the line below the table, and ends at the
+    // last entry.
+    struct Steps {
+        int number, first, last;
+    };
+    for (const Steps& s : {Steps{2, -58, 59}, Steps{3, -54, 29}, Steps{12, -48, 69}}) {
+        for (int n = s.first; n <= s.last; ++n) {
+            const double entry = GetSaturationPressure(n, s.number);
+            // Quarters are exact in binary, so no point can slip into the neighbouring step.
+            for (double below : {0.25, 0.5, 0.75}) {
+                const double t = n - below;
+                EXPECT_EQ(GetSaturationPressure(t, s.number), entry) << s.number << " at " << t;
+            }
+        }
+    }
 }
 
 // Every curve rises with temperature, across the ends of the step tables
